The saved text for start addresses and web actions is composed inside the snapshot's constructor and read back by separate steps in Restore. Keep writing and reading that text side by side, so they are easy to maintain together. Saving and restoring must behave exactly as before.

The snapshot keeps the start URLs and web actions as one piece of text. The constructor's initializer for listsText_ concatenates the "<site" opening, the two AttributesText results and the closing part. Restore later empties both lists and passes the text to ApplyAttributesFromText. These are two halves of one conversion, but they sit in different functions. The three calls in Restore also work only as a group, and a comment is all that says so.

I move each half into a small file-local function and place the two next to each other above the constructor. ListsText builds the text from a site, and RebuildLists clears both lists and applies the text. The constructor then initializes listsText_ with one call, and Restore makes one call at the point where the three calls stand now. I prefer static functions to private members because neither half needs anything from the snapshot except the text, and private members would have to be declared in the class. Turning the whole field-by-field copy into a table would be a much larger change and would not bring these two halves any closer.

Results stay the same. If both AttributesText calls return an empty string, the present initializer gives "<site>\r\n</site>\r\n", and so does ListsText. If the snapshot holds one start address and the wizard leaves three in the site, the present code clears those three and then rebuilds the saved one. RebuildLists does the same in the same order. Without the clearing, the rebuilt address would probably be appended as a fourth, so the reason for clearing stays in the comment on that function.

The position of the call in Restore matters. The rules, the filtering switch and the advanced expression are still written before the lists are rebuilt, and the plain fields still follow. The wizard form calls Restore in edit mode and needs no change. A test should pin down that a site whose lists have grown or been emptied since the snapshot gets exactly the saved entries back, in their saved order.

@@ -9,11 +9,23 @@
 
 namespace quillon {
 
-// listsText_ wraps the attribute text of the start URLs and web actions in an empty "<site ...>"
-// element, which is the form ApplyAttributesFromText reads back in Restore.
+// Wraps the attribute text of the start URLs and web actions in an empty "<site ...>" element,
+// which is the form RebuildLists reads back.
+static std::string ListsText(const TSite& site) {
+    return "<site" + site.StartURLs().AttributesText() + site.WebActions().AttributesText() +
+           ">\r\n</site>\r\n";
+}
+
+// Replaces both lists with those in text, as made by ListsText. They are emptied first, so that
+// rebuilding them does not add to entries the wizard left behind.
+static void RebuildLists(TSite& site, const std::string& text) {
+    site.StartURLs().Clear();
+    site.WebActions().Clear();
+    site.ApplyAttributesFromText(text);
+}
+
 TSiteWizardSnapshot::TSiteWizardSnapshot(const TSite& site)
-    : listsText_("<site" + site.StartURLs().AttributesText() + site.WebActions().AttributesText() +
-                 ">\r\n</site>\r\n"),
+    : listsText_(ListsText(site)),
       rules_(site.Filters().Items()),
       advancedFiltering_(site.AdvancedFiltering()),
       advancedExpression_(site.AdvancedExpression()),
@@ -70,11 +82,7 @@
     site.Filters().Items() = rules_;
     site.SetAdvancedFiltering(advancedFiltering_);
     site.SetAdvancedExpression(advancedExpression_);
-    // Both lists are emptied first, so that rebuilding them from listsText_ does not add to
-    // entries the wizard left behind.
-    site.StartURLs().Clear();
-    site.WebActions().Clear();
-    site.ApplyAttributesFromText(listsText_);
+    RebuildLists(site, listsText_);
 
     // The plain fields follow the rebuilt lists, so nothing that rebuilding sets can overwrite
     // them.
